A stored stamp can carry a UTC offset after its time, as in "2024-07-02T00:30:00+02:00". Today the offset is silently ignored and the digits are taken as UTC, so this stamp comes out two hours late. Please make the UTC and local readings of a stamp honour a trailing offset, written with or without the colon and also after a fraction of a second, so that rows name the right instant. Stamps without an offset, or with a "Z", must read as they do now. Wall-clock readings must keep their stored digits whatever offset follows.

parseStamp reads the date, the time and an optional three-digit fraction, and its own comment says that text after the fraction is not read. parseUtcStamp only forwards to it with QTimeZone::utc(), so whatever follows the seconds has no influence on the result. For a plain stored text or one ending in "Z" this is right, because the digits are UTC. For a text ending in "+02:00" it is wrong: the digits are a reading two hours ahead of UTC, yet they come back labelled as UTC.

Such texts are an ordinary form of the 'T' variant that the parser already accepts. Qt writes them itself: a QVariant holding a QDateTime in a named zone turns into ISO text with the offset at the end when toString() is called on it. So a column that already holds a local QDateTime is shifted a second time if it is converted again. MergeSharedDatabase also passes values to fromUtcText, and those values probably come from a database that another device filled, so I prefer not to rely on every writer leaving the offset out.

Take "2024-07-02T00:30:00+02:00" with a clock two hours ahead of UTC. At present the Utc reading gives 00:30 UTC on 2 July, and the Local reading gives 02:30 on 2 July. With the offset honoured, the fields are first read as 00:30 and then 7200 seconds are taken off, which gives 22:30 UTC on 1 July. The Local reading then shows 00:30 on 2 July, which is what the text says. A negative offset works the other way: "2024-07-01 22:30:00.250-0530" now reads as 22:30:00.250 UTC, and will read as 04:00:00.250 UTC on 2 July.

The obvious place for the correction is parseStamp, but that function serves the wall-clock reading too. It receives only a zone, and its return statement compares that zone with QTimeZone::utc(). When the app's clock itself stands on UTC, fromWallClockText passes the same zone as a UTC reading does, so parseStamp could not tell the two apart. An alarm time would then move or stay depending on the clock's zone. I therefore keep parseStamp as the reader of plain fields and apply the offset in parseUtcStamp, whose name already states what the digits mean.

That choice brings one more change. In convert, the Local case already goes through parseUtcStamp, but the Utc case shares its branch with WallClock and calls parseStamp directly. Left like that, Stamps::utc() would ignore an offset that fromUtcText honours, and the same text would give two different instants. The Utc case gets a branch of its own that calls parseUtcStamp, while WallClock keeps the parseStamp call with the clock's zone.

Wall-clock texts keep their digits on purpose. SyncTableRules reads RemindAt through fromWallClockText, and an alarm set for 07:00 is meant to ring when the clock shows 07:00. Shifting it by an offset that some writer appended would change the time the user chose. The comment on fromWallClockText has to say this, since the two kinds of reading now differ in how they treat the suffix.

Another option is to hand the whole text to Qt's ISO parser, which understands offsets. The comments in this file say that time fields are read by hand because a page converts two stamps per row and the format-string parser was slow, and a different parser could also judge odd texts differently. A small reader for the suffix, built on twoDigits, keeps the accepted dates and times exactly as they are. For a text that ends after the seconds, it finds an empty suffix and returns 0.

The suffix starts at position 19, or after the digits of a fraction if a point stands there. I skip the whole run of digits and not just three, so that a text with six fractional digits still has its offset found, although only the first three count as milliseconds. A blank before the sign is allowed. After that, the suffix must be a sign, two digits, an optional colon and two digits. The hours may go up to 14 and the minutes up to 59.

Anything else gives an offset of 0, and the text then reads as it does today. That covers "Z", an empty suffix, stray text and impossible numbers such as "+99:00". Making these invalid would be stricter, but it would take a readable date away from rows that show one now. An unreadable stamp still gives an invalid QDateTime, because parseUtcStamp returns the result of parseStamp before it looks at the suffix.

Tests should pin both sample texts through fromUtcText and through Stamps::utc(), so that the two routes cannot drift apart. They should check that "2024-07-01T22:30:00Z" and the same text without "Z" give one instant, and that "+99:00" changes nothing. The most important case is fromWallClockText with an offset while the clock's zone is UTC, where the digits must stay. Converting rows to local stamps twice should also leave the instant of the first conversion in place.

@@ -65,6 +65,34 @@
     return QTime(hour, minute, second); // invalid when out of range
 }
 
+// The UTC offset that may end a stamp, in seconds east of UTC: "+02:00" and "+0200" give 7200,
+// "-05:30" gives -19800. No suffix, a "Z" and anything else give 0, so the digits before it count
+// as UTC.
+int offsetOfStamp(QStringView text)
+{
+    // Called only for a text that parseStamp could read, which has at least 19 characters. The
+    // suffix starts after the seconds, or after all digits of a fraction, however many there are.
+    qsizetype end = 19;
+    if (end < text.size() && text[end] == u'.') {
+        ++end;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+    }
+    const QStringView suffix = text.mid(end).trimmed();
+    const bool colon = suffix.size() == 6 && suffix[3] == u':';
+    if (!colon && suffix.size() != 5)
+        return 0;
+    if (suffix[0] != u'+' && suffix[0] != u'-')
+        return 0;
+    const int hours = twoDigits(suffix, 1);
+    const int minutes = twoDigits(suffix, colon ? 4 : 3);
+    // No zone in use lies 15 hours or more from UTC; such numbers are not taken for an offset.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return suffix[0] == u'-' ? -seconds : seconds;
+}
+
 // The wall-clock fields of a stored "YYYY-MM-DD HH:MM:SS[.zzz]" text (or its
 // 'T' form) in the given zone, held as WallClock holds a stored reading (a
 // time the clock repeats is its first occurrence, one it skips keeps its
@@ -81,16 +109,24 @@
     if (!date.isValid() || !time.isValid())
         return {};
     // A fraction counts only with a point at 19 and three characters after it: ".250" adds 250 ms,
-    // while a shorter ".5" is ignored. Text after that is not read.
+    // while a shorter ".5" is ignored. Text after that is not read here; an offset there matters
+    // only to parseUtcStamp.
     if (text.size() >= 23 && text.at(19) == QLatin1Char('.'))
         time = time.addMSecs(QStringView(text).mid(20, 3).toInt());
     return zone == QTimeZone::utc() ? QDateTime(date, time, Qt::UTC)
                                     : WallClock::stored(date, time, zone);
 }
 
+// Reads the fields as UTC and takes off the offset written after them, if any:
+// "2024-07-02T00:30:00+02:00" gives 22:30 UTC on 1 July. This is not done in parseStamp, which
+// could not tell a UTC text from a wall-clock text while the clock's own zone is UTC.
 QDateTime parseUtcStamp(const QVariant &value)
 {
-    return parseStamp(value, QTimeZone::utc());
+    const QString text = value.toString().trimmed();
+    const QDateTime fields = parseStamp(text, QTimeZone::utc());
+    if (!fields.isValid())
+        return fields;
+    return fields.addSecs(-offsetOfStamp(text));
 }
 
 // The stored instant in the clock's zone: a UTC instant has exactly one
@@ -109,7 +145,8 @@
 
 // Replaces the texts in place. For "2024-07-01 22:30:00" and a clock two hours ahead of UTC, Local
 // gives 00:30 on 2 July, WallClock gives 22:30 on 1 July in that zone, and Utc gives 22:30 UTC. A
-// value that cannot be read becomes an invalid QDateTime.
+// value that cannot be read becomes an invalid QDateTime. An offset at the end of the text, such as
+// "+02:00", counts for Local and Utc; WallClock keeps the digits as they are.
 void convert(QList<QVariantMap> &rows, const QStringList &columns, Stamps::Reading reading)
 {
     if (columns.isEmpty())
@@ -127,6 +164,8 @@
                 *it = localReading(parseUtcStamp(*it), zone);
                 break;
             case Stamps::Reading::Utc:
+                *it = parseUtcStamp(*it);
+                break;
             case Stamps::Reading::WallClock:
                 *it = parseStamp(*it, zone);
                 break;
@@ -420,7 +459,8 @@
 }
 
 // Keeps the stored digits and places them in the clock's zone, where localFromUtcText takes them
-// as UTC and shifts them.
+// as UTC and shifts them. An offset written after the digits is ignored here: an alarm stored for
+// 07:00 stays at 07:00 on the clock.
 QDateTime fromWallClockText(const QVariant &text)
 {
     return parseStamp(text, Clock::zone());
